Several device manager tests check that something does not happen: an unrelated microphone leaves the choice alone, a replugged one is not chosen again, a burst of events leaves a stable list. They wait a fixed 50 ms first, so on a slow machine they can pass before the manager has taken in the change at all. These checks should run only once the manager has followed the preceding events. The burst check should also say which microphones remain, not just how many. Please also cover an output plugged in while the manager runs: its monitor must stay unlisted.

The helper `settle()` calls `waitUntil` with a condition that is always false and a limit of 50 ms. It therefore runs the event loop for that long and returns, whatever the manager has or has not done by then. Its comment says that it serves checks that something did not happen, where there is no condition to wait for. That premise is the fault. There is always something to wait for, namely that the manager has finished with the events that could have caused the unwanted result.

This matters because `AudioDeviceManager` does not read the server on the main thread. It asks its questions on a queue of its own, so the moment at which a new source reaches `devices()` depends on thread scheduling. On a loaded machine 50 ms may be too short. A check that expects no change then looks at the state from before the event and passes without having tested anything.

The unplugging test shows this best. After the USB microphone is plugged back in, the test calls `settle()` and expects `selectedDeviceID()` to be empty. Suppose the manager takes 80 ms to list the returned source. At 50 ms the list still holds Built-in and Other, and the choice is empty because the removal cleared it. The check passes, and it would pass just as well if the manager wrongly chose the microphone again by its uid at 80 ms.

The unrelated change earlier in the same test has the same hole. `settle()` may return before "Other" is listed, and `selectedDeviceID()` is still `usb + 1` because nothing has happened yet. The test claims that the choice survives a change, but it does not establish that the change took place.

Raising the limit is the obvious small remedy, and I reject it. A longer pause makes every run slower and still only guesses at the time needed. What I want is a condition that becomes true exactly when the earlier events are done. The manager's contract supplies one, since it handles events one at a time in the order in which the server sent them. If an event published last has visibly taken effect, those before it have been applied too.

So I replace `settle()` with `caughtUp()`, which adds a marker microphone to the fake server and waits until its id, `marker + 1`, appears in `devices()`. It then removes the marker and waits until that id is gone, so that the caller finds the list without it. Each wait uses the default limit of `waitUntil`, 5000 ms, but ends as soon as its condition holds. The function returns false if either wait runs out, and the callers wrap it in `ASSERT_TRUE`, so a manager that stops following the server fails the test instead of slipping through.

I also consider waiting at each place for the particular list that the test expects. That works for an added microphone, but it offers nothing when the right outcome is an unchanged list, because such a condition holds before the event arrives. The marker covers both situations with one helper. Its cost is two extra changes of the list per call, so it must not be used where a test is still counting `devicesChanged` or `deviceAdded`. At the places where I call it, the checks that follow look at the list, the selection, the default or the main-thread queries, and the marker disturbs none of these.

In the unplugging test I add checks that make the order of things explicit. After "Other" arrives, the list must hold 3 devices and `selectionChanged` must have counted 0 signals, so a choice that is dropped and then restored is caught as well. After the replug the list must again hold 3 devices, and the count must still be 1, which is the signal for the clearing. With the 80 ms example, the new lines wait past the arrival of the USB microphone. A manager that chose it again would then fail both the count and the existing check for an empty choice.

The burst has a related weakness. It waits for a size of 11, pauses for 50 ms and checks the size again. Its own comment says that the list may pass through 11 while it is still growing, so by that reasoning a slow run could still be in motion at the second check. The size also says nothing about which devices are there. If the manager kept b0, which was removed, and lost b1, which was not, the list would still have 11 entries and pass.

I therefore build the expected list from `builtInDevice` and the ten odd entries, each with its id, its uid and the name "Burst". Passing it through `AudioDeviceHelpers::normalized` gives the manager's documented order without my writing that order out by hand. With b0 in place of b1, the new comparison fails although the size is right. I keep the check for 11 beside it, because it states the arithmetic of the burst plainly. The comparison of main-thread queries that follows also benefits, since the burst has been worked through by the time it is read.

The helper also makes one missing negative case practical. A sink brings a monitor source with it, and monitors are not microphones. At the end of the listing test I copy the current list, add an HDMI sink while the manager runs, wait for it to catch up and expect the same list. With a fixed pause this check would have been as hollow as the others, because an unchanged list is also what an unprocessed event looks like.

The helper searches the list with `std::any_of`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The marker relies on the fake server not making a new source the default by itself. That is probably so, because the burst already adds twenty sources without the test expecting another change of the default. What these tests should pin down is that each negative result is observed after its cause, and that a manager which falls behind fails loudly.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace capture;
 using namespace platform::audio;
 using testsupport::waitUntil;
 
 namespace {
-// Waits out 50 ms on a condition that never holds. It is for checks that something did not happen,
-// where there is no condition to wait for.
-void settle() {
-    waitUntil([] { return false; }, 50);
+// Waits until the manager has applied every event the server published before the call. It is for
+// checks that something did not happen: made too early, they would pass with the event still waiting.
+// The manager applies events in their order, so once a marker microphone added last has come and
+// gone in its list, the events before it are done. The list is left without the marker, but the
+// list's signals count it. False when the manager does not follow in time.
+bool caughtUp(FakeSoundServer& server, const AudioDeviceManager& manager) {
+    const auto marker = server.addSource("marker", "Marker", {48000, 1});
+    const auto listed = [&] {
+        const auto& devices = manager.devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const AudioInputDevice& device) { return device.id == marker + 1; });
+    };
+    if (!waitUntil(listed)) return false;
+    server.removeSource(marker);
+    return waitUntil([&] { return !listed(); });
 }
 }  // namespace
 
@@ -72,6 +85,13 @@
     // An empty default name ends as no default id at all, not as id 0.
     server.setDefaultSource("");
     ASSERT_TRUE(waitUntil([&] { return !manager.defaultDeviceID(); }));
+
+    // An output plugged in while the manager runs brings a monitor as well, and that one stays out
+    // of the list like the monitor that was there from the start.
+    const std::vector<AudioInputDevice> beforeOutput = manager.devices();
+    server.addSink("hdmi", "HDMI Output");
+    ASSERT_TRUE(caughtUp(server, manager));
+    EXPECT_EQ(manager.devices(), beforeOutput);
 }
 
 TEST(AudioDeviceManager, UnpluggingTheSelectedMicrophoneClearsTheChoiceForGood) {
@@ -87,7 +107,10 @@
     QSignalSpy selectionChanged(&manager, &AudioDeviceManager::selectedDeviceIDChanged);
 
     server.addSource("other", "Other", {48000, 1});  // an unrelated change keeps the choice
-    settle();
+    ASSERT_TRUE(caughtUp(server, manager));
+    // The change has reached the list, and the choice was not even dropped and restored on the way.
+    EXPECT_EQ(manager.devices().size(), 3u);
+    EXPECT_EQ(selectionChanged.count(), 0);
     EXPECT_EQ(manager.selectedDeviceID(), usb + 1);
 
     server.removeSource(usb);
@@ -96,7 +119,10 @@
     // The uid and name are those of the source just removed, and still the selection stays empty:
     // a returning microphone has to be chosen again by the user.
     server.addSource("usb", "USB Mic", {48000, 1});  // plugged back in
-    settle();
+    ASSERT_TRUE(caughtUp(server, manager));
+    // The microphone is listed again, and the only signal is still the one for clearing the choice.
+    EXPECT_EQ(manager.devices().size(), 3u);
+    EXPECT_EQ(selectionChanged.count(), 1);
     EXPECT_EQ(manager.selectedDeviceID(), std::nullopt);
 }
 
@@ -167,11 +193,16 @@
     // microphone remain, which makes 11.
     for (int i = 0; i < 20; ++i) burst.push_back(server.addSource(QStringLiteral("b%1").arg(i), "Burst", {48000, 1}));
     for (int i = 0; i < 20; i += 2) server.removeSource(burst[std::size_t(i)]);
-    ASSERT_TRUE(waitUntil([&] { return manager.devices().size() == 11; }));
-    // The list may pass through 11 entries while it is still growing, so the size is checked again
-    // once the remaining events have had time to arrive.
-    settle();
+    std::vector<AudioInputDevice> remaining = {builtInDevice};
+    for (int i = 1; i < 20; i += 2) {
+        remaining.push_back({burst[std::size_t(i)] + 1, QStringLiteral("b%1").arg(i), "Burst"});
+    }
+    // The list may pass through 11 entries while it is still growing, so it is checked only after
+    // the whole burst has been applied.
+    ASSERT_TRUE(caughtUp(server, manager));
     EXPECT_EQ(manager.devices().size(), 11u);
+    // The size alone would also accept a removed microphone in the place of a remaining one.
+    EXPECT_EQ(manager.devices(), AudioDeviceHelpers::normalized(remaining));
 
     // Covers the start, the single changes, the lost server and the burst together: one query from
     // the main thread anywhere among them fails here.
